When loading or saving the settings fails, the settings code returns an error value and writes nothing to the log, so the cause is lost once the caller has dealt with it. A save is also silent when the local 8-bit encoding cannot hold a value, although the next load then gives back different text.

Please have failed loads, failed saves and values altered by the encoding reported as warnings under a `skyvane.settings` logging category. A successful read should leave a debug line, off by default, saying what it found. Results and the file format must stay as they are.

The functions here report trouble only through their return values. `createIfMissing`, `read` and `write` wrap a `files::Error` with `errorOf`, and `write` builds an `Error` by hand when a value holds a line break. None of them logs anything. Once the caller has shown or dropped that value, nobody can find out afterwards which step failed or what the system said.

There is a quieter problem on the successful path. The settings header says that the bytes of the file are decoded with the local 8-bit encoding. Where that encoding is not a Unicode one, some characters have no representation. `write` calls `serialise`, replaces the file and returns `std::nullopt`, so a value that lost characters on the way looks exactly like one that was saved faithfully. The user notices only at the next start, when the path no longer matches a file.

I want one logging category for this, `skyvane.settings`, taken from Qt, which the code already uses. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug output needs a logging rule. Using a category rather than a bare `qWarning` lets someone silence or widen this part alone.

For file system errors, `errorOf` is the natural place to log, because all three wrapping calls go through it. It does not know which step failed, though, and "cannot create" and "cannot read" are different clues for the same path. So it takes a short action word from each call. Logging in the callers of this code instead would repeat the work in every window and would miss the next one. `load` passes on the error from `createIfMissing` or calls `read`, so I expect one warning per failure, not two.

The warning needs words for `files::Problem`, as a bare enum number would send the reader to the header. The header leaves the wording for users to the windows, so the words I add serve the log only and the `Error` value does not carry them. I also print `io.path`, which may differ from the settings path, for example when a folder is missing, and `io.code`, which holds the errno value for a system error and is normally 0 otherwise. I leave `kind` out, because it defaults to `Other` and would mislead for problems that do not set it.

Take a `read` of `/opt/sky/skyvane.ini` that fails with `Problem::System` and code 13. Under the present lines the caller gets empty contents and the error, and the log gets nothing. Under the new lines the caller gets the same result, and the log says that it cannot read that path, followed by "system error", the path from the error and errno 13.

For altered text, I compare each value with what comes back after `toLocal8Bit` and `fromLocal8Bit`, and warn when the two differ. That asks the question that matters, whether a load returns the same text, without a list of encodings. Suppose the target is `空.jpg` on a system whose local encoding is a Western European code page. Today the save succeeds silently, and the name typically comes back with a question mark or some other substitute in place of the first character. Afterwards the save still succeeds with the same bytes, but a warning names line 1, the original value and the text it turns into. Where the local encoding is UTF-8, the same name survives and no warning appears.

This check belongs in `write` and not in `serialise`. A test already calls `serialise` directly to prepare files, and that function knows neither the path nor whether the bytes ever reach the disk. I run the check only after `files::replaceFile` has succeeded, because after a failure the old file is still in place and a warning about altered lines would be false. I do not turn the finding into an error: saves that succeed today must keep succeeding, and refusing them would be a change of behaviour.

Refusals for line breaks get a warning too, with the offending value. Streaming a `QString` to `QDebug` quotes and escapes it, so the CR or LF is readable and does not split the message. One of the windows already tests its file name with `holdsLineBreak`, so this should be rare, but that makes it more useful when it does happen. The returned `Error` keeps its fields: the path, no `io`, and the value.

A read that succeeds gets a debug line saying whether the target and the interval are set and how many panoramas there are. For a file of one line that is a set target, an unset interval and 0 panoramas, which explains why a window keeps its old interval. Tests should pin that the returned values are unchanged, that a refused value and a failed read each give one warning, and that a value with a lone surrogate, which no UTF-8 text can hold, gives a warning with the right line number while `write` still returns no error.

@@ -8,6 +8,9 @@
 
 #include "files/file_system.h"
 #include "files/replace.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace skyvane::settings {
 
@@ -35,8 +38,52 @@
     return lines;
 }
 
-Error errorOf(const QString& path, const files::Error& io)
+// Warnings show by default; the debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(settingsLog, "skyvane.settings", QtWarningMsg)
+
+// Words for the log alone; the windows choose their own.
+const char* wordsFor(files::Problem problem)
 {
+    switch (problem) {
+    case files::Problem::System: return "system error";
+    case files::Problem::NotRegular: return "not a regular file";
+    case files::Problem::MissingFolder: return "folder does not exist";
+    case files::Problem::NotAFolder: return "not a folder";
+    case files::Problem::LinkLoop: return "endless chain of links";
+    case files::Problem::NulInPath: return "NUL in the path";
+    case files::Problem::Busy: return "being written by another copy";
+    }
+    return "unknown problem";
+}
+
+// Logs each value that the local 8-bit encoding cannot hold, since a load gives back other text.
+void warnOfAlteredText(const QString& path, const Values& values)
+{
+    int line = 0;
+    const auto check = [&path, &line](const QString& value) {
+        ++line;
+        const QString readBack = QString::fromLocal8Bit(value.toLocal8Bit());
+        if (readBack != value)
+            qCWarning(settingsLog) << path << "line" << line << "- the local encoding turns"
+                                   << value << "into" << readBack;
+    };
+    check(values.target);
+    check(values.interval);
+    for (const QString& entry : values.panoramas)
+        check(entry);
+}
+
+Error refusalOf(const QString& path, const QString& value)
+{
+    qCWarning(settingsLog) << "refused to write" << path << "- line break in" << value;
+    return Error{path, std::nullopt, value};
+}
+
+// The action says which step failed, as the path alone does not.
+Error errorOf(const char* action, const QString& path, const files::Error& io)
+{
+    qCWarning(settingsLog) << "cannot" << action << path << "-" << wordsFor(io.problem)
+                           << io.path << "errno" << io.code;
     return Error{path, io, {}};
 }
 
@@ -92,7 +139,7 @@
 std::optional<Error> createIfMissing(const QString& path)
 {
     if (auto io = files::createIfMissing(path))
-        return errorOf(path, *io);
+        return errorOf("create", path, *io);
     return std::nullopt;
 }
 
@@ -100,8 +147,12 @@
 {
     files::Bytes file = files::readAll(path);
     if (file.error)
-        return {{}, errorOf(path, *file.error)};
-    return {parse(file.bytes), std::nullopt};
+        return {{}, errorOf("read", path, *file.error)};
+    Contents contents = parse(file.bytes);
+    qCDebug(settingsLog) << "read" << path << "- target" << (contents.target ? "set" : "unset")
+                         << "- interval" << (contents.interval ? "set" : "unset")
+                         << "- panoramas" << contents.panoramas.size();
+    return {std::move(contents), std::nullopt};
 }
 
 ReadResult load(const QString& path)
@@ -119,15 +170,17 @@
     // the offending value, which tells it apart from a file system error.
     for (const QString* value : {&values.target, &values.interval}) {
         if (holdsLineBreak(*value))
-            return Error{path, std::nullopt, *value};
+            return refusalOf(path, *value);
     }
     for (const QString& entry : values.panoramas) {
         if (holdsLineBreak(entry))
-            return Error{path, std::nullopt, entry};
+            return refusalOf(path, entry);
     }
     const QByteArray bytes = serialise(values);
     if (auto io = files::replaceFile(path, files::Content::of(bytes)))
-        return errorOf(path, *io);
+        return errorOf("write", path, *io);
+    // Only now does the file hold the altered text; a failed write leaves the old one.
+    warnOfAlteredText(path, values);
     return std::nullopt;
 }
 
